While photos are being read, the loading window shows a bar and a caption but never says how long the rest will take. The only ways to stop are Esc, which just the caption mentions, and closing the window. After a stop request nothing on screen changes until the loader gives up, so users cannot tell that it was accepted. Once a load has run for a few seconds, show roughly how much time is left. Offer a stop button for the mouse that acts like Esc, and acknowledge any stop request made during loading. Enter and Space must not trigger the button, and the caption text stays as it is.

Feedback is the only channel between the loader and the window. Today setPercent sets the bar, setCaption sets the label, and both then call processEvents. cancelRequested pumps events as well and returns m_stop. The bar therefore shows a position but no rate, and somebody reading a large set from slow media has to guess whether to wait or to stop.

Stopping has a second weakness. reject sets m_stop and, while m_loading is true, does nothing else. The request is honoured only when the loader next asks cancelRequested, which the Progress interface describes as once per item. If Esc arrives while setCaption is pumping events, the next read may still have to finish first. During that time the window looks exactly as it did before the key press, so a user is likely to press again or assume that the program hangs.

I want one row under the bar, with a status line on the left and a stop button on the right. The status line carries the estimate while the load runs and the acknowledgement once a stop is requested. The two texts never compete, because an estimate has no meaning after a stop.

Putting the acknowledgement into m_caption is the obvious alternative, but I reject it. The caption holds the loader's own text, and caption() exposes it publicly; the selection window's test already looks for a slash in it to know that loading is under way. The loader could also overwrite the notice with its next setCaption call. A separate label avoids both problems.

The button can connect straight to reject, since that slot already has the right behaviour in both states. It only records the stop while m_loading is set, and otherwise it closes the dialog. A second slot would duplicate that rule. The comment in reject mentions Esc alone, so it has to mention the button too.

The acknowledgement belongs in Feedback rather than in reject, because every way of stopping ends in m_stop, and Feedback looks at that flag right after pumping events. I gather the three processEvents calls into one private pump method, which checks m_stop afterwards. If a stop is newly set, pump disables the button and writes the notice. The disabled button doubles as the record that the notice has been given, so no extra flag is needed and pump can stay const for cancelRequested. Both widgets are repainted at once, because the loader may block on a file as soon as pump returns, and an ordinary queued update would then wait for the next pump.

The window class is declared in its header, and I have no reason to change that for two widgets that matter only during a load. The constructor gives them object names, and Feedback looks them up once with findChild when it is created. The names also give a test a stable way to reach them.

The estimate is a plain proportion: the elapsed time multiplied by the percentage still to go, divided by the percentage reached. It assumes that the percentage advances roughly evenly with time, which is probably close enough for photos from one source. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up, so the line never promises zero. The word 大约 tells the user that it is approximate.

Suppose setPercent(10) arrives 4000 ms after the start. At present the bar moves to 10 and nothing else happens. With the new line, 4000 * 90 / 10 gives 36000 ms, and the status reads "大约还需 36 秒". If only 4 percent is reached at the same moment, 4000 * 96 / 4 gives 96000 ms, which is 96 seconds and appears as "大约还需 2 分钟".

Some inputs need care. A percentage of 0 would divide by zero, and 100 leaves nothing to estimate, so both clear the line. Before 3000 ms have passed the line stays empty as well, because early figures jump around and a short load should not flash a number that nobody can read. Once m_stop is set, setPercent leaves the status line alone, so a late percentage cannot replace the stopping notice.

The button must not change what the keyboard does. A push button in a QDialog is autoDefault, so Enter would press it, and Space would press it if it had the focus. I turn autoDefault off and set Qt::NoFocus, which leaves the button to the mouse and leaves Esc as the key for stopping. Its text stays the same when it is disabled, so the row does not shift at the moment of the click.

A test should click the button from a timer during a load, then check that stopRequested() is true and that the result keeps the photos listed up to that point. It should also check that the button is disabled and the notice is present after a pump that follows the stop, whether the stop came from Esc, the button or the close button. A key test should confirm that Enter and Space leave stopRequested() false. The estimate depends on real time, so I would check its arithmetic by hand with the two examples above rather than make a window test wait three seconds.

@@ -1,45 +1,94 @@
 /*
  * Lists chosen photo files into a PhotoSelection inside a modal dialog, on the user-interface
  * thread. showEvent queues load once. load runs LoadSelectedPhotos with a Feedback that updates
- * the bar and caption and pumps the event loop. Esc and close events are therefore handled in the
- * middle of a load. They only set m_stop, which the loader reads through cancelRequested. When the
+ * the bar, the caption and the status line and pumps the event loop. Esc, the stop button and close
+ * events are therefore handled in the middle of a load. They only set m_stop, which the loader
+ * reads through cancelRequested; Feedback then shows that the load is stopping. When the
  * load returns, the window accepts itself and Load returns the stored result.
  */
 #include "jobs/ui/photo_load_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vtl::jobs::ui {
 
-// Shows the load's caption and percent and lets the event loop turn after
+namespace {
+
+// The row under the bar; Feedback finds its widgets by these names.
+const QString kStatusName = QStringLiteral("lblLoadStatus");
+const QString kStopButtonName = QStringLiteral("btnStopLoad");
+// No estimate before this: early figures jump, and a short load needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left of a load that reached `percent` (1..99) in `elapsedMs`, rounded up.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("大约还需 %1 秒").arg(seconds);
+  return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+}  // namespace
+
+// Shows the load's caption, percent and time left and lets the event loop turn after
 // each, so the window paints and Esc gets through.
 class PhotoLoadWindow::Feedback : public platform::Progress {
  public:
-  explicit Feedback(PhotoLoadWindow& window) : m_window(window) {}
+  explicit Feedback(PhotoLoadWindow& window)
+      : m_window(window),
+        m_status(window.findChild<QLabel*>(kStatusName)),
+        m_stopButton(window.findChild<QPushButton*>(kStopButtonName)) {
+    m_clock.start();
+  }
   void setPercent(int percent) override {
     m_window.m_bar->setValue(percent);
-    // reject and closeEvent can run nested here, inside the load; they must not end the dialog
-    // while m_loading is set.
-    QCoreApplication::processEvents();
+    showTimeLeft(percent);
+    pump();
   }
   void setCaption(const QString& text) override {
     m_window.m_caption->setText(text);
-    QCoreApplication::processEvents();
+    pump();
   }
   bool cancelRequested() const override {
-    QCoreApplication::processEvents();
+    pump();
     // Reading the flag after pumping events lets an Esc pressed since the last photo count at
     // once.
     return m_window.m_stop;
   }
 
  private:
+  void showTimeLeft(int percent) {
+    // After a stop the line keeps the notice that pump put there.
+    if (m_window.m_stop) return;
+    const qint64 elapsedMs = m_clock.elapsed();
+    const bool known = percent > 0 && percent < 100 && elapsedMs >= kEstimateAfterMs;
+    m_status->setText(known ? TimeLeftText(elapsedMs, percent) : QString());
+  }
+  void pump() const {
+    // reject and closeEvent can run nested here, inside the load; they must not end the dialog
+    // while m_loading is set.
+    QCoreApplication::processEvents();
+    // The disabled button tells that the stop has been shown already.
+    if (!m_window.m_stop || !m_stopButton->isEnabled()) return;
+    m_stopButton->setEnabled(false);
+    m_status->setText(QStringLiteral("正在中止,请稍候..."));
+    // Painted now: the loader may be busy with a file before events are pumped again.
+    m_stopButton->repaint();
+    m_status->repaint();
+  }
+
   PhotoLoadWindow& m_window;
+  QLabel* m_status;
+  QPushButton* m_stopButton;
+  QElapsedTimer m_clock;
 };
 
 PhotoLoadWindow::PhotoLoadWindow(PhotoSelection& selection, QStringList paths, bool severalFiles,
@@ -59,6 +108,18 @@
   m_bar->setTextVisible(false);
   layout->addWidget(m_caption);
   layout->addWidget(m_bar);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  auto* stopButton = new QPushButton(QStringLiteral("中止"), this);
+  stopButton->setObjectName(kStopButtonName);
+  // For the mouse alone: Enter and Space must not stop a load, and Esc does so already.
+  stopButton->setAutoDefault(false);
+  stopButton->setFocusPolicy(Qt::NoFocus);
+  connect(stopButton, &QPushButton::clicked, this, &PhotoLoadWindow::reject);
+  auto* row = new QHBoxLayout;
+  row->addWidget(status, 1);
+  row->addWidget(stopButton);
+  layout->addLayout(row);
   // The caption does not wrap, so the window is at least its one-line width plus 80.
   setMinimumWidth(m_caption->sizeHint().width() + 80);
 }
@@ -91,7 +152,7 @@
 }
 
 void PhotoLoadWindow::reject() {
-  // Before the load has begun, m_loading is false and Esc closes at once.
+  // Before the load has begun, m_loading is false and Esc or the stop button closes at once.
   m_stop = true;
   // The list is the load's until it has stopped.
   if (!m_loading) QDialog::reject();
